The fixture's load helper reads files by the DOS rule alone, so the tests that load through it say nothing about files whose format is found from their bytes. Such a file should come back as it was when it is saved in the format it was read in. Please cover this for small LF files with and without a final line end, a CR LF file, and UTF-8 and code page characters, and for an LF file that crosses read block edges. Also check that one empty line saved in the new-file format gives an empty file. Existing checks stay as they are.

The fixture's Load helper passes FormatRule::Dos to LoadText whatever the test wants, and its signature offers no way to ask for anything else. A test that goes through it can therefore only see the PC's rules, where CR LF ends a line and characters are code page bytes. The program also has FormatRule::Detect, which takes the format from the file's bytes, and LoadResult carries that format back in its format member so that the file can be saved in it. That promise, that a file comes back as it was, deserves a check at the level of bytes.

The difference is easy to see with the file "abc\ndef\n". Under the DOS rule a lone LF is a character of its line, so the present helper gives one line of eight characters with both LFs inside it. Under FormatRule::Detect the same bytes are a Unix text with the two lines "abc" and "def". The final LF is then not a third, empty line: it is remembered in the format, and the save writes it after "def".

The smallest way to open this up is a third parameter on Load, a FormatRule that defaults to FormatRule::Dos. Calls that pass only a path, or a path and a result, keep the rule they have now. The alternative is to call LoadText directly in the new tests, but that repeats the handling of the head pointer that the helper exists to hide. Changing the default to detection is worse, because it would silently alter what the existing tests examine.

For the small files I prefer a separate parameterised test, DetectTest, to more columns in the table behind FormatTest. The DOS cases need to say what a save writes, because loading by that rule may normalise the bytes. For the detection cases I choose here, the saved bytes are simply the bytes of the file, so a DetectCase needs only a name, the file, the expected LineEnds and the expected lines. Checking the lines as well as the round trip matters: a loader that kept the whole file as one line could still write it back unchanged and look correct.

The characters need three cases. In "caf\xC3\xA9\n" the last two bytes before the LF are one UTF-8 character that code page 437 holds, so the line in memory should be "caf\x82", four characters, and the save should write the two bytes again. The file "caf\x82\n" is not valid UTF-8, so it gives the same line in memory but must be saved with the single byte. These two together show that result.format really carries the character set, since the lines alone cannot tell the files apart. The third case, "\xE2\x82\xAC\n", is valid UTF-8 with a character beyond the code page, so the line holds its three bytes as they are.

I do not compare the character set itself in the test. For a file of plain ASCII the choice between the character sets makes no difference to the bytes, and a check on it would pin down something that these tests have no reason to fix. The lines in memory and the saved bytes already show the choice wherever it has an effect. The line ends are compared directly, because they are the most basic thing that detection decides.

The save in DetectTest goes to out.txt and not back to in.txt. If it went over the file just read, a save that reported success and wrote nothing would pass, because the right bytes would already be there.

Block edges deserve their own test, since the file is read in blocks of 64 KiB and a decoder can go wrong where a character is cut in two. Lines of 127 characters plus an LF take 128 bytes, so 512 of them fill a block exactly and the LF is its last byte, at offset 65535. After 1023 such lines the file has 130944 bytes. A line of 127 characters followed by "\xC3\xA9" then puts the byte \xC3 at offset 131071, the last of the second block, and \xA9 first in the third. Two ASSERT_EQ checks guard this arithmetic, so that the test cannot go on passing without trying the edges. The file ends in "end" without an LF, and SerializeText must not invent one.

SaveCreatesMissingFile saves one empty line in TextFormat::Dos() and expects a file without bytes. The format of a new file has a special rule at this point: it writes an LF after the last line, but only if that line is not empty. A writer that forgot the condition would turn an empty new file into a single "\n". Saving the same list a second time, to another missing file in TextFormat::ForNewFile(), pins that down next to the DOS case.

The opening comment should say that loading is tried by both the DOS rule and detection. I leave out files that mix LF with CR LF, and a Ctrl-Z under detection: what detection decides there still has to be checked in the loader, and a guess has no place in a test. Every expectation I add follows from the documented formats, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The text-file format as bytes: loading, saving, the memory guard, and
-// saves that fail without costing the old file or the text.
+// The text-file format as bytes: loading by the DOS rule and by detection,
+// saving, the memory guard, and saves that fail without costing the old file
+// or the text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,9 +49,10 @@
   }
   // The caller owns the list returned and releases it with FreeText. `result` may be null where
   // the outcome does not matter.
-  LineNode* Load(const fs::path& p, LoadResult* result = nullptr) {
+  LineNode* Load(const fs::path& p, LoadResult* result = nullptr,
+                 FormatRule rule = FormatRule::Dos) {
     LineNode* head = nullptr;
-    const LoadResult r = LoadText(p.string(), head, FormatRule::Dos);
+    const LoadResult r = LoadText(p.string(), head, rule);
     if (result != nullptr) *result = r;
     return head;
   }
@@ -137,6 +139,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatTest, ::testing::ValuesIn(FormatCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Files whose format is found from their bytes: a save in that format gives the same bytes back.
+// "\x82" is the code page's byte for the character that UTF-8 writes as "\xC3\xA9".
+struct DetectCase {
+  const char* name;
+  std::string file;
+  LineEnds lineEnds;
+  std::vector<std::string> lines;
+};
+
+const std::vector<DetectCase> DetectCases = {
+    {"UnixWithFinalLineEnd", "abc\ndef\n", LineEnds::Unix, {"abc", "def"}},
+    {"UnixWithoutFinalLineEnd", "abc\ndef", LineEnds::Unix, {"abc", "def"}},
+    {"DosWithFinalLineEnd", "abc\r\ndef\r\n", LineEnds::Dos, {"abc", "def", ""}},
+    {"Utf8InTheCodePage", "caf\xC3\xA9\n", LineEnds::Unix, {"caf\x82"}},
+    {"CodePageBytes", "caf\x82\n", LineEnds::Unix, {"caf\x82"}},
+    {"Utf8BeyondTheCodePage", "\xE2\x82\xAC\n", LineEnds::Unix, {"\xE2\x82\xAC"}},
+};
+
+void PrintTo(const DetectCase& c, std::ostream* out) { *out << c.name; }
+
+class DetectTest : public TextFileTest, public ::testing::WithParamInterface<DetectCase> {};
+
+TEST_P(DetectTest, SavesTheFileAsItWas) {
+  const DetectCase& c = GetParam();
+  LoadResult result;
+  LineNode* head = Load(Write("in.txt", c.file), &result, FormatRule::Detect);
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(LinesOf(head), c.lines);
+  EXPECT_EQ(result.format.lineEnds, c.lineEnds);
+  // Saved to another file: in.txt holds the right bytes even if nothing is written.
+  const fs::path out = dir_ / "out.txt";
+  EXPECT_TRUE(SaveText(out.string(), head, result.format).ok());
+  EXPECT_EQ(ReadFileBytes(out), c.file);
+  FreeText(head);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DetectTest, ::testing::ValuesIn(DetectCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The file is read in blocks of 64 KiB: line ends and long lines that
@@ -183,6 +224,27 @@
   }
 }
 
+// Block edges in a Unix file read by detection: an LF as the last byte of the first block, and
+// the two UTF-8 bytes of one character on either side of the second edge.
+TEST_F(TextFileTest, DetectedFileAcrossBlockEdges) {
+  constexpr std::size_t Block = std::size_t{64} << 10;
+  // Each line takes 128 bytes with its LF, so 512 of them fill a block.
+  std::vector<std::string> lines(1023, std::string(127, 'a'));
+  std::string file;
+  for (const std::string& line : lines) file += line + "\n";
+  lines.push_back(std::string(127, 'b') + "\x82");
+  lines.push_back("end");
+  file += std::string(127, 'b') + "\xC3\xA9\nend";
+  ASSERT_EQ(file[Block - 1], '\n');
+  ASSERT_EQ(file[2 * Block - 1], '\xC3');
+  LoadResult result;
+  LineNode* head = Load(Write("unix.txt", file), &result, FormatRule::Detect);
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(LinesOf(head), lines);
+  EXPECT_EQ(SerializeText(head, result.format), file);
+  FreeText(head);
+}
+
 // The lines of a file by the reading rules, one byte at a time.
 std::vector<std::string> ReferenceLines(const std::string& bytes) {
   std::vector<std::string> lines;
@@ -329,6 +391,11 @@
   ASSERT_TRUE(SaveText(p.string(), head, TextFormat::Dos()).ok());
   EXPECT_TRUE(fs::exists(p));
   EXPECT_EQ(ReadFileBytes(p), "");
+  // The format of a new file puts an LF after the last line, but not after an empty one.
+  const fs::path q = dir_ / "new-format.txt";
+  ASSERT_TRUE(SaveText(q.string(), head, TextFormat::ForNewFile()).ok());
+  EXPECT_TRUE(fs::exists(q));
+  EXPECT_EQ(ReadFileBytes(q), "");
   FreeText(head);
 }
 
